The ADO connection page repeats the same steps in several places. Masking and restoring passwords each carry their own copy of the walk over the connection string's items, so a change to which items count as passwords, or to when the original spelling is kept, has to be made twice. The page setup repeats widget naming, the modified-flag hookup and the margin-free layouts, and the connection test has two nearly identical message calls. Please have each of these steps stated once. Shown strings, restored passwords, object names, layout, modified tracking and messages must stay exactly as they are.

MaskAdoPasswords and UnmaskAdoPasswords are the same function with a different middle. Both split the string into items, keep a flag called any, visit the items whose key passes AdoIsPasswordKey, replace some values, and return either the joined items or the text they were given. They differ in two things: which password items they touch, and what value they put there. Masking touches every non-empty password and writes AdoPasswordMask. Unmasking touches the passwords that equal AdoPasswordMask and writes the value the same key has in previous.

The rule that matters most is the last line of each function. When nothing was replaced, the input comes back untouched and not rejoined, because a rejoined string could differ from what the user typed in blanks or empty items. Today only the masking function explains this rule, while the unmasking function follows it silently. Someone who changes one of the two copies could easily miss the other, and the two directions have to agree for a string to survive the round trip.

So I move the walk into one function, RewriteAdoPasswords, which takes the text and a callback. The callback receives a password item, may replace its value, and returns whether it did. The walk sets any from that answer and makes the choice between joined items and original text in one place, with the comment beside it. Masking and unmasking then contain only their own rule.

The callback returns a bool, and I do not compare the old value with the new one instead. Comparing would look simpler, but it would change behaviour when the password is literally three asterisks. Masking such an item writes the same text again, yet the present code still sets any and returns the joined string. With an explicit answer from the callback, that case goes down the same path as before.

A concrete pair shows the equivalence. Take a plain string with the items User ID=sa and Password=abc. Under the present lines the loop skips User ID, turns abc into *** and joins the items. Under the new lines the walk skips User ID as well, the masking callback sees a non-empty value, writes *** and returns true, and the items are joined. For the string "Data Source=db1;;Password=" the only password is empty. The present condition fails and the string comes back with its double semicolon; the new callback returns false, any stays false, and the same string comes back.

The way back works alike. If the line edit shows Password=*** and previous holds Password=abc, the callback finds the mask, looks up abc by the key and returns true. If the user typed xyz, the callback returns false for that item and xyz stays. The lookup remains by key and not by position, so I keep the comment that explains why. The callback captures previous by reference, which is safe because it runs only during the call.

I use std::function for the callback parameter and not a template. The page's own header already includes the functional header, and the function runs once per shown or read string, so the indirection costs nothing that matters. A reader also sees the callback's exact shape in the signature, which a template parameter would hide.

In the constructor, the repetition is of a different sort. Every widget that needs an object name is created on one line and named on the next, which means writing the member's name twice and leaves room for naming the wrong one. A small template, Named, sets the name and returns the same pointer with its type intact. It has to be a template because the results go into members of different types, such as QRadioButton and QPushButton. The string literals for the names stay as they stand, since tests or other lookups may probably find widgets through them, BtnAdoTest on BtnTest included.

The two filter line edits on the schema tab follow one pattern: create, name, then add to the form under a caption. AddNamedEditRow does the three steps and returns the line edit. It takes the parent from form->parentWidget(), which is the group box, because the form layout is constructed on the group before the rows are added. EditCatalog is still created before EditSchema, so the focus order between them does not move. The caption label of the first row now comes into being before the second line edit, but a plain label takes no keyboard focus.

The modified flag is wired up twice at present: once for EdConnectionString on its own and once in a loop over the two filter line edits. The first comment even has to point forward to the second place. One loop over all three, placed after the last of them exists, says it once. The later connection time has no effect, because no user can type while the constructor runs. The comment about textEdited not firing for setText moves with the loop, and its remark about the filter edits below goes away, since it would no longer be true.

Two layouts do nothing but let one child fill its host without a margin: the one for the option frame on TabOther and the outer one that holds PageControl. FillWith expresses that. The connection and schema tabs are not candidates, because they keep the default margins and end in a stretch. I considered folding addTab into a page helper as well, but the three pages are filled quite differently. Such a helper would either add a page before it has content or take a long list of arguments, so the addTab calls stay visible in the constructor.

In ActTestExecute the two branches after the test call MyMessageDlg with the same button set and differ only in text and dialog kind. A single call that picks both from ok makes the shared part plain. On success it shows "成功しました。" with mtInformation, and on failure the returned message with mtError, exactly as the branches do now. The call stays outside the block that holds the TWaitCursor object, so the wait cursor is still gone before the box opens.

Nothing here needs support from outside. All four helpers belong in the unnamed namespace, no class member is added or renamed, and the editor that constructs the page as new TFrameAdoConnectSettei(TabAdoSettei) keeps compiling as it stands. The contract that an item still reading *** keeps its password is also unaffected, because the conditions in both directions are the same ones as before.

A test should pin down the behaviour and not the helpers. With password hiding on, a string with a password should show *** and read back with the password unchanged, and a typed replacement should win over the old value. A string whose only password is empty should read back character for character, odd separators included. Simulated typing into each of the three line edits should set Modified, while SetConnectionString, SetCatalog and SetSchema should leave it alone. Finding the widgets by object name would guard the names through the new helper.

@@ -30,20 +30,30 @@
 // constant.
 const QString AdoPasswordMask = QStringLiteral("***");
 
+// Passes each password item of text to rewrite, which may replace the item's value and returns
+// whether it did. Masking and unmasking both go through here, so they agree on which items are
+// passwords.
+QString RewriteAdoPasswords(const QString& text, const std::function<bool(TAdoConnectionItem&)>& rewrite) {
+    std::vector<TAdoConnectionItem> items = AdoSplitConnectionString(text);
+    bool any = false;
+    for (TAdoConnectionItem& item : items)
+        if (AdoIsPasswordKey(item.Key) && rewrite(item))
+            any = true;
+    // With nothing rewritten the original text is returned instead of a rejoined one, so its exact
+    // spelling is kept.
+    return any ? AdoJoinConnectionString(items) : text;
+}
+
 // The string with every password item shown as the mask (other items as they stand).
 QString MaskAdoPasswords(const QString& plain) {
     // For example, a Password item with the value abc becomes ***, while a User ID item stays
     // readable. An empty password is not masked, so the user can see that none is set.
-    std::vector<TAdoConnectionItem> items = AdoSplitConnectionString(plain);
-    bool any = false;
-    for (TAdoConnectionItem& item : items)
-        if (AdoIsPasswordKey(item.Key) && !item.Value.isEmpty()) {
-            item.Value = AdoPasswordMask;
-            any = true;
-        }
-    // With nothing masked the original text is returned instead of a rejoined one, so its exact
-    // spelling is kept.
-    return any ? AdoJoinConnectionString(items) : plain;
+    return RewriteAdoPasswords(plain, [](TAdoConnectionItem& item) {
+        if (item.Value.isEmpty())
+            return false;
+        item.Value = AdoPasswordMask;
+        return true;
+    });
 }
 
 // What the user's text means: a password item that still reads as the mask keeps the password
@@ -51,16 +61,35 @@
 QString UnmaskAdoPasswords(const QString& shown, const QString& previous) {
     // With Password=abc in previous, a shown Password=*** turns back into abc, while a shown
     // Password=xyz is a new password and stays xyz.
-    std::vector<TAdoConnectionItem> items = AdoSplitConnectionString(shown);
-    bool any = false;
-    for (TAdoConnectionItem& item : items)
-        if (AdoIsPasswordKey(item.Key) && item.Value == AdoPasswordMask) {
-            // The old value is looked up by key, not by position, so the user may add or reorder
-            // other items without disturbing it.
-            item.Value = AdoConnectionStringValue(previous, item.Key);
-            any = true;
-        }
-    return any ? AdoJoinConnectionString(items) : shown;
+    return RewriteAdoPasswords(shown, [&previous](TAdoConnectionItem& item) {
+        if (item.Value != AdoPasswordMask)
+            return false;
+        // The old value is looked up by key, not by position, so the user may add or reorder
+        // other items without disturbing it.
+        item.Value = AdoConnectionStringValue(previous, item.Key);
+        return true;
+    });
+}
+
+// Gives widget its object name and hands it back, so creating and naming are one step.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a row with a new, named line edit to form, which must already be set on its widget.
+QLineEdit* AddNamedEditRow(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* edit = Named(new QLineEdit(form->parentWidget()), name);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Lets content fill the whole of host, without a margin.
+void FillWith(QWidget* host, QWidget* content) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
 }
 
 } // namespace
@@ -71,21 +100,15 @@
 
     // Created without a parent, like the other tabs: addTab hands it to the tab widget, which then
     // owns it.
-    TabConnection = new QWidget;
-    TabConnection->setObjectName(QStringLiteral("TabConnection"));
-    UseConnectionString = new QRadioButton(QStringLiteral("接続文字列を使う(&C)"), TabConnection);
-    UseConnectionString->setObjectName(QStringLiteral("UseConnectionString"));
+    TabConnection = Named(new QWidget, QStringLiteral("TabConnection"));
+    UseConnectionString = Named(new QRadioButton(QStringLiteral("接続文字列を使う(&C)"), TabConnection),
+                                QStringLiteral("UseConnectionString"));
     UseConnectionString->setChecked(true);
-    EdConnectionString = new QLineEdit(TabConnection);
-    EdConnectionString->setObjectName(QStringLiteral("EdConnectionString"));
-    BtnTest = new QPushButton(QStringLiteral("テスト"), TabConnection);
-    BtnTest->setObjectName(QStringLiteral("BtnAdoTest"));
+    EdConnectionString = Named(new QLineEdit(TabConnection), QStringLiteral("EdConnectionString"));
+    BtnTest = Named(new QPushButton(QStringLiteral("テスト"), TabConnection), QStringLiteral("BtnAdoTest"));
     // Otherwise Enter in a surrounding dialog could press this button and start a connection test.
     BtnTest->setAutoDefault(false);
     connect(BtnTest, &QPushButton::clicked, this, [this] { ActTestExecute(); });
-    // textEdited fires for the user's typing but not for setText, so filling the page from code
-    // leaves FModified as it was. The two filter edits below rely on the same rule.
-    connect(EdConnectionString, &QLineEdit::textEdited, this, [this] { FModified = true; });
     auto* conn = new QVBoxLayout(TabConnection);
     conn->addWidget(UseConnectionString);
     auto* row = new QHBoxLayout;
@@ -99,37 +122,29 @@
     conn->addStretch(1);
     PageControl->addTab(TabConnection, QStringLiteral("接続設定"));
 
-    auto* schemaTab = new QWidget;
-    schemaTab->setObjectName(QStringLiteral("TabSchemaFilter"));
+    auto* schemaTab = Named(new QWidget, QStringLiteral("TabSchemaFilter"));
     auto* group = new QGroupBox(QStringLiteral("スキーマ情報取得フィルタ"), schemaTab);
-    EditCatalog = new QLineEdit(group);
-    EditCatalog->setObjectName(QStringLiteral("EditCatalog"));
-    EditSchema = new QLineEdit(group);
-    EditSchema->setObjectName(QStringLiteral("EditSchema"));
-    for (QLineEdit* e : {EditCatalog, EditSchema})
+    auto* form = new QFormLayout(group);
+    EditCatalog = AddNamedEditRow(form, QStringLiteral("カタログ"), QStringLiteral("EditCatalog"));
+    EditSchema = AddNamedEditRow(form, QStringLiteral("スキーマ"), QStringLiteral("EditSchema"));
+    // textEdited fires for the user's typing but not for setText, so filling the page from code
+    // leaves FModified as it was.
+    for (QLineEdit* e : {EdConnectionString, EditCatalog, EditSchema})
         connect(e, &QLineEdit::textEdited, this, [this] { FModified = true; });
-    auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("カタログ"), EditCatalog);
-    form->addRow(QStringLiteral("スキーマ"), EditSchema);
     auto* schemaLayout = new QVBoxLayout(schemaTab);
     schemaLayout->addWidget(group);
     schemaLayout->addStretch(1);
     PageControl->addTab(schemaTab, QStringLiteral("スキーマ取得設定"));
 
-    TabOther = new QWidget;
-    TabOther->setObjectName(QStringLiteral("TabOther"));
+    TabOther = Named(new QWidget, QStringLiteral("TabOther"));
     FrConnectOption = new TFrameConnectOption(TabOther);
     // The inspector still has no rows after this; they appear once the host binds a record through
     // SetSettei.
     FrConnectOption->SetConnectionType(TConnectionType::ctAdo);
-    auto* other = new QVBoxLayout(TabOther);
-    other->setContentsMargins(0, 0, 0, 0);
-    other->addWidget(FrConnectOption);
+    FillWith(TabOther, FrConnectOption);
     PageControl->addTab(TabOther, QStringLiteral("その他の設定"));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(PageControl);
+    FillWith(this, PageControl);
     PageControl->setCurrentIndex(0);
 }
 
@@ -184,8 +199,6 @@
         TWaitCursor wait;
         ok = TAdoConnectionMod::TestConnection(ConnectionString(), message);
     }
-    if (ok)
-        MyMessageDlg(QStringLiteral("成功しました。"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-    else
-        MyMessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-}
+    MyMessageDlg(ok ? QStringLiteral("成功しました。") : message,
+                 ok ? TMsgDlgType::mtInformation : TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
